Several of the error log text tests check less than their comments promise. A system text that keeps a lone carriage return passes, and so does a live banner whose time is padded with spaces. The percent-sign comment speaks of a label argument that its case does not have. Failures also help too little: a mismatched line is named by a code that other cases share, bytes that do not decode come back silently as an empty string, and one missing byte-order mark stops the remaining encoding cases. Make these checks prove what they claim and make failures identify their case.

These tests have the right subjects, but in several places a comment states a guarantee that the check under it does not give. That matters more in a test than elsewhere, because a reader who trusts the comment assumes the behaviour is pinned down. I treat these places as one problem: the checks should be as strong as their descriptions, and a failure should say which case broke and why.

The clearest gap is the line-break check. It looks for the first CR LF and the first LF in the formatted line and expects both at the very end. Suppose the stripping removed only the LF of each pair. The line for code 5 would then hold a stray CR before the closing quote, followed by the real ending. The first CR LF would still be at `str.size() - 2` and the first LF at `str.size() - 1`, so both checks would pass.

Looking for the first CR alone closes that gap. With the stray CR present, `str.find(L'\r')` returns an earlier position than `str.size() - 2`, and the check fails. `GetSystemErrorText` promises that every CR LF pair is removed when it is asked to strip, so a correct text has no CR before the ending. The lines expected by the table are no substitute, because they take their system text from `Sys`, which would probably carry the same flaw.

The live banner has a similar problem. Its comment concludes from the length that every field is zero-padded, but a time such as "2000/ 1/31  9:05:07" is also 19 characters long. That banner has the right size, the right head and the right ending, so it passes today. I turn every digit of the time part into 0 and compare the result with "0000/00/00 00:00:00". The space-padded time becomes "0000/ 0/00  0:00:00" and fails, while "2000/01/31 09:05:07" becomes exactly the expected layout.

I considered comparing the live banner with the clock instead. That means formatting the time a second time in the test and coping with a second that ticks over between the two readings. The comment only promises a layout, and the layout can be checked without any dependence on timing. The size assertion stays in front, since the substring taken between the head and the ending relies on that length.

In the table of lines, the comment about percent signs covers a path and a label argument, yet the case under it has percent signs only in its paths and its label's placeholder; its argument is "By User". I add a case whose argument is "100%d", with the expected label "CopyFile:Skipped(100%d)". I avoid "%s" inside the argument, because "%d" already shows that the inserted text is not read as a format, and it keeps the expected line easy to read.

The same loop claims that streaming the code names the case. The percent case has code 0, and so does any case that expects no ErrCode part, so "code 0" identifies nothing. I number the cases from 0 and stream the number together with the code. A name field in the struct would also work, but it would touch every row of the table for little gain over a position that can be counted.

`FromCodePage` turns a rejected byte string into an empty string. A comparison with a non-empty text still fails then, but the output shows only an empty value and not the reason. For an empty expected text the failure would even look like success. The helper should report the rejection itself, with the code page and the system error. I read the error before building the message, so that nothing in between can overwrite it.

Empty input needs separate treatment, because `MultiByteToWideChar` returns 0 for a length of zero just as it does for an error. Without an early return, decoding no bytes would be reported as a rejection, although no bytes are a perfectly good empty text. The second call also has its return value ignored today; it should write the `n` characters that the first call measured, so I check that as well.

With that in place, the encoding test can be stricter on its code-page branch. At present that branch only compares `EncodeErrorLogText` with `ToAnsiBytes`, so a loss common to both functions would go unnoticed. I also decode the bytes through code page 932 and expect the original text. For the empty text, the bytes are empty and `FromCodePage` returns an empty string without a failure. For the plain ASCII line, the bytes decode to the same characters.

The UTF-8 branch uses an assertion on the byte-order mark, which leaves the whole test at the first bad case and hides the later ones. The guard is still needed, because `substr(3)` throws on a string shorter than three bytes. So I record the missing mark as a failure, decode only when the mark is there, and let the loop go on. A trace with the case number also labels any failure raised inside `FromCodePage`, which a message on a single comparison would not do.

The ANSI byte test needs the opposite treatment. Its byte count is only an expectation, so an empty result would let the test run on to checks that read fixed places in the bytes. Taking the last two bytes of an empty string would start at a wrapped-around offset and throw, which buries the useful message. Making the count an assertion stops the test at the real cause. The things to confirm when the tests run are that the "100%d" argument, the CR position and the banner layout hold for the current program, which its documented behaviour leads me to expect.

@@ -15,15 +15,23 @@
 }
 
 // The first call only measures. MB_ERR_INVALID_CHARS makes it return 0 for any byte the code page
-// rejects, which gives an empty string, so a wrongly encoded byte string can never equal the
-// expected text.
+// rejects. That is reported as a failure of its own, because the empty string returned for it looks
+// like the text of no bytes at all.
 std::wstring FromCodePage(UINT nCodePage, const std::string &strBytes)
 {
+    // No bytes are an empty text, but the API returns 0 for a length of zero as it does for an error.
+    if (strBytes.empty())
+        return std::wstring();
     int n = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strBytes.data(), static_cast<int>(strBytes.size()),
                                   nullptr, 0);
-    std::wstring str(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(nCodePage, 0, strBytes.data(), static_cast<int>(strBytes.size()), str.data(), n);
+    if (n <= 0) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "code page " << nCodePage << " rejects the bytes, error " << dwError;
+        return std::wstring();
+    }
+    std::wstring str(static_cast<size_t>(n), L'\0');
+    EXPECT_EQ(::MultiByteToWideChar(nCodePage, 0, strBytes.data(), static_cast<int>(strBytes.size()), str.data(), n),
+              n);
     return str;
 }
 
@@ -60,20 +68,25 @@
         // A path holding a percent sign or a label argument holding one is taken literally.
         {0, L"CopyFile:Skipped(%s)", L"By User", L"C:\\100%s\\a", L"D:\\%d",
          L"[CopyFile:Skipped(By User)] C:\\100%s\\a -> D:\\%d\r\n"},
-    };
-    // The code is streamed with a failure, so a mismatch names its case.
+        {0, L"CopyFile:Skipped(%s)", L"100%d", L"C:\\s", L"D:\\d", L"[CopyFile:Skipped(100%d)] C:\\s -> D:\\d\r\n"},
+    };
+    // Cases share codes, so a mismatch is named by its place in the table, counted from 0, as well as
+    // by its code.
+    size_t nCase = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(FormatErrorLogLine(c.dwError, c.pszLabel, c.pszArg, c.pszPath1, c.pszPath2), c.strExpected)
-            << "code " << c.dwError;
+            << "case " << nCase << ", code " << c.dwError;
+        ++nCase;
     }
 }
 
 TEST(ErrorLogText, SystemTextsHaveNoLineBreaksAndUnknownCodesSayUnknown)
 {
     std::wstring str = FormatErrorLogLine(5, L"FileAttr:Failed(%s)", L"File", L"X", L"");
-    // The first CR LF is the line's own ending, so the system text embedded before it has its line
-    // breaks removed.
+    // The first CR LF is the line's own ending, and neither a CR nor an LF stands alone before it, so
+    // the system text embedded there has both characters of its line breaks removed.
     EXPECT_EQ(str.find(L"\r\n"), str.size() - 2);
+    EXPECT_EQ(str.find(L'\r'), str.size() - 2);
     EXPECT_EQ(str.find(L'\n'), str.size() - 1);
     EXPECT_NE(Sys(5), L"Unknown");
     // 0xE0001234 is printed in unsigned decimal as 3758101044. It has no system text, so the line
@@ -86,12 +99,20 @@
     EXPECT_EQ(FormatErrorLogBanner(L"2000/01/31 09:05:07"),
               L"--- Ostrel:Halvorn Error Log ---\r\n--- Logged on 2000/01/31 09:05:07\r\n");
     std::wstring strNow = CurrentErrorLogBanner();
-    // The live banner has the same length as the fixed-time one, so the time always fills
-    // "yyyy/mm/dd hh:mm:ss" with zero-padded fields.
+    // The live banner has the same length as the fixed-time one, so the parts taken from it below
+    // exist.
     ASSERT_EQ(strNow.size(), FormatErrorLogBanner(L"2000/01/31 09:05:07").size());
     const std::wstring strHead = L"--- Ostrel:Halvorn Error Log ---\r\n--- Logged on ";
     EXPECT_EQ(strNow.substr(0, strHead.size()), strHead);
     EXPECT_EQ(strNow.substr(strNow.size() - 2), L"\r\n");
+    // The length would also fit fields padded with spaces. With every digit turned into 0, the time
+    // shows whether it fills "yyyy/mm/dd hh:mm:ss" with zero-padded fields.
+    std::wstring strLayout = strNow.substr(strHead.size(), strNow.size() - strHead.size() - 2);
+    for (wchar_t &ch : strLayout) {
+        if (ch >= L'0' && ch <= L'9')
+            ch = L'0';
+    }
+    EXPECT_EQ(strLayout, L"0000/00/00 00:00:00") << "the banner's time is not zero-padded";
 
     // The number is written as eight upper-case hex digits with zero padding: 0x1A2B becomes
     // 00001A2B.
@@ -132,7 +153,8 @@
     const std::wstring strLine = L"[FileAttr:Failed(File)] D:\\ﾃﾞｨﾚｸﾄﾘ\\日本語.txt\r\n";
     const std::string strBytes = ToAnsiBytes(strLine);
     // Half-width katakana are one byte in the code page, kanji two.
-    EXPECT_EQ(strBytes.size(), strLine.size() + 3);
+    // The checks below read fixed places in the bytes, so a wrong count ends the test here.
+    ASSERT_EQ(strBytes.size(), strLine.size() + 3);
     // Output in the code page has no UTF-8 byte-order mark.
     EXPECT_EQ(strBytes.find("\xEF\xBB\xBF"), std::string::npos);
     // Every character before ﾃ is ASCII and one byte long, so its index in the wide string is also
@@ -165,16 +187,22 @@
         {L"[a] C:\\日本語\r\n[b] C:\\x\r\n[c] C:\\조선어.txt\r\n", true},
     };
     // Text the code page can spell must come out byte for byte as ToAnsiBytes writes it, the empty
-    // text included. Any other text must be a mark followed by UTF-8 that decodes back to all of
-    // it.
+    // text included, and decode back to itself. Any other text must be a mark followed by UTF-8 that
+    // decodes back to all of it. A missing mark ends only its own case, so the later ones still run.
+    size_t nCase = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(nCase++));
         const std::string strBytes = EncodeErrorLogText(c.strText);
         if (!c.bUtf8) {
             EXPECT_EQ(strBytes, ToAnsiBytes(c.strText));
+            EXPECT_EQ(FromCodePage(932, strBytes), c.strText);
             continue;
         }
-        ASSERT_EQ(strBytes.compare(0, 3, BOM), 0) << strBytes;
-        EXPECT_EQ(FromCodePage(CP_UTF8, strBytes.substr(3)), c.strText);
+        const bool bMarked = strBytes.compare(0, 3, BOM) == 0;
+        EXPECT_TRUE(bMarked) << strBytes;
+        if (bMarked) {
+            EXPECT_EQ(FromCodePage(CP_UTF8, strBytes.substr(3)), c.strText);
+        }
     }
 }
 
